The LDIF tests hold the string reader to much less than the stream reader. Well-formed text passed to `read_all` goes through the stream only, and for malformed text the string reader just has to report an error that begins with "line ", whatever number follows. A string reader that lost a value, or blamed the wrong line, could pass these checks. The examples and the malformed cases, including the RFC fixture files, should hold both readers to the same records and the same faulty line, allowing for the string reader counting lines afresh for each record.

The library has two ways into its LDIF parser: `vyr_ldif_read_file_state`, which takes a stream and a running line counter, and `vyr_ldif_read_string`, which takes a pointer and advances it past each record. The header describes the second as the same as the first, for a string. The tests do not hold it to that promise. `read_all` writes its text to a file, reads it as a stream and checks that the stream has reached its end, and then it returns the records without trying the string reader on the same text.

The malformed cases do call the string reader, but the only check on its error compares the first five characters with "line ". The comment there gives the reason: the count restarts for each record, so the number may differ from the stream's. That is true, but it does not make the number unpredictable. The difference is exactly the number of lines that lie before the point where the failing call began.

Take the text "dn: cn=a\ncn: a\n\ndn: cn=b\nbad\n". The faulty line is the fifth of the whole text. Once the first record and its blank line are consumed, the failing call starts after three newlines, so the string reader should say "line 2:". Under the present check "line 2:" passes, but so would "line 5:" or "line 40:". Under the new check the expected prefix is built from 5 minus 3, and only "line 2:" is accepted.

I want that subtraction to come from the pointer and not from a second column of hand-worked numbers. The helper remembers where each call starts, and on failure it counts the newlines between the beginning of the text and that start. This has a useful side effect: the check does not depend on whether the reader consumes trailing blank lines and comments along with a record or leaves them for the next call. In the second case the start lies earlier, fewer newlines are subtracted, and the expected number grows by the same amount. When the first record is the bad one, nothing is subtracted and both readers must name the same line.

The remembered start has to be separate from the pointer handed to the reader. The header says that the pointer is advanced past the record, but it does not say where the pointer is left after a failure. If I counted up to the pointer after the failing call, the result would rest on something that is not promised. Updating the start only after a successful read avoids that.

For well-formed text I put the comparison inside `read_all` itself, so that each test which already uses it covers the string reader too. The alternative is a separate test with its own sample text, but that would repeat the samples, and a later example could easily miss it. `read_all` returns a vector, and a fatal gtest assertion needs a function that returns void, so the comparison lives in a void helper of its own. It runs after the stream checks, because those look at `vyr_errstring` and the string reads might change that text.

The comparison covers the change type, the linearized DN, and each element's name, flags and values in order. I go through the elements by index and do not look them up by name, because a modify record may name the same attribute in more than one block and a lookup would probably find just one of them. Values are compared as `std::string` objects built from pointer and length, so a NUL byte inside a value does not cut the comparison short. After the last expected record, one more call must return null with an empty error string, which catches an extra record as well as a false error.

Empty text needs no special handling. The loop over the expected records does not run, and the single closing call must report a clean end. The cost of reading twice is small, and the stream's records stay valid meanwhile, since records are made under the handle and nothing in the comparison frees them.

The RFC fixture loop has the same gap, and it already knows how many records each file gives and which line is at fault, with 0 meaning that the file reads cleanly. The helper used for the malformed cases therefore takes that line and returns the number of records it read, and the fixture loop compares that number with `c.records`. The call has to come after the existing checks of the stream's error, because both readers report through the same handle.

The helper still frees each record through `vyr_ldif_read_free`, as the malformed loop does today, so that use of the free function on string records is kept. Counting newlines needs `std::count`, hence the `algorithm` header. What these tests should pin down is the agreement between the two readers. The wording after the line number stays free, so error texts can still be improved without touching the tests.

@@ -1,8 +1,10 @@
 // LDIF reading and writing: the examples of RFC 2849 (typed from the RFC),
 // malformed input with the line it is reported at, file:// values, and the
-// writer's round trip.
+// writer's round trip. The examples and the malformed input go through both
+// readers, the stream's and the string's.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -33,7 +35,8 @@
     vyr_ = vyr_init(top_.get(), nullptr);
   }
   // Every record of the text read through a stream, with the line counter
-  // after each; the reader's end is checked to be the stream's end.
+  // after each; the reader's end is checked to be the stream's end, and the
+  // string reader to give the same records.
   std::vector<vyr_ldif*> read_all(const std::string& text, std::vector<uint64_t>* lines = nullptr) {
     // The text goes through a real file on disk and not a memory buffer, so feof below reflects
     // the stream the reader actually consumed.
@@ -57,7 +60,60 @@
     EXPECT_STREQ(vyr_errstring(vyr_), "");
     // If the reader stopped before the end of the stream, this would fail even with no error set.
     EXPECT_TRUE(std::feof(f.get()));
+    expect_same_from_string(text, out);
     return out;
+  }
+
+  // Reads the text as a string and expects the records in want, in order, and then a clean end.
+  void expect_same_from_string(const std::string& text, const std::vector<vyr_ldif*>& want) {
+    auto bytes = [](const vyr_val& v) {
+      return std::string(reinterpret_cast<const char*>(v.data), v.length);
+    };
+    const char* s = text.c_str();
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE("string record " + std::to_string(i));
+      vyr_ldif* got = vyr_ldif_read_string(vyr_, &s);
+      ASSERT_NE(got, nullptr) << vyr_errstring(vyr_);
+      EXPECT_EQ(got->changetype, want[i]->changetype);
+      EXPECT_STREQ(vyr_dn_get_linearized(got->msg->dn), vyr_dn_get_linearized(want[i]->msg->dn));
+      ASSERT_EQ(got->msg->num_elements, want[i]->msg->num_elements);
+      // By index and not by name: a modify record may name one attribute in several blocks.
+      for (unsigned e = 0; e < got->msg->num_elements; ++e) {
+        const vyr_message_element& a = got->msg->elements[e];
+        const vyr_message_element& b = want[i]->msg->elements[e];
+        EXPECT_STREQ(a.name, b.name);
+        EXPECT_EQ(a.flags, b.flags) << b.name;
+        ASSERT_EQ(a.num_values, b.num_values) << b.name;
+        for (unsigned v = 0; v < a.num_values; ++v)
+          EXPECT_EQ(bytes(a.values[v]), bytes(b.values[v])) << b.name;
+      }
+    }
+    EXPECT_EQ(vyr_ldif_read_string(vyr_, &s), nullptr);
+    EXPECT_STREQ(vyr_errstring(vyr_), "");
+  }
+
+  // Reads the text as a string, freeing each record, and returns how many there were. The reader
+  // must fail at error_line, counted from the start of the text, or end cleanly if that is 0.
+  size_t read_string(const std::string& text, uint64_t error_line) {
+    const char* s = text.c_str();
+    const char* start = s;  // where the latest call began
+    size_t n = 0;
+    while (vyr_ldif* l = vyr_ldif_read_string(vyr_, &s)) {
+      vyr_ldif_read_free(vyr_, l);
+      start = s;
+      ++n;
+    }
+    std::string want;
+    if (error_line) {
+      // Each call counts its lines afresh, so the lines before it are not in its number.
+      auto before = static_cast<uint64_t>(std::count(text.c_str(), start, '\n'));
+      want = "line " + std::to_string(error_line - before) + ":";
+      EXPECT_EQ(std::string(vyr_errstring(vyr_)).substr(0, want.size()), want)
+          << vyr_errstring(vyr_);
+    } else {
+      EXPECT_STREQ(vyr_errstring(vyr_), "");
+    }
+    return n;
   }
 
   vyrtest::Context top_;
@@ -360,12 +416,8 @@
     // The failure must not look like the clean end of the input.
     EXPECT_FALSE(std::feof(f.get()));
 
-    // A string is read record by record, each counting its lines afresh.
-    const char* s = c.text;
-    while ((l = vyr_ldif_read_string(vyr_, &s))) vyr_ldif_read_free(vyr_, l);
-    // Only the prefix is checked here, because the string reader restarts its count per record and
-    // the number may differ from the stream's.
-    EXPECT_EQ(std::string(vyr_errstring(vyr_)).substr(0, 5), "line ");
+    // The string reader must blame the same line of the text.
+    read_string(c.text, c.line);
   }
 }
 
@@ -512,6 +564,9 @@
     } else {
       EXPECT_STREQ(vyr_errstring(vyr_), "");
     }
+    // The same file as a string: as many records, and the same line at fault. This comes last,
+    // because it replaces the stream's error text.
+    EXPECT_EQ(read_string(harness::read_file(dir / c.file), c.error_line), c.records);
   }
 }
 
